When a bomb and line bomb combination starts with no cell under it, the horizontal or vertical sweep silently runs around cell (0, 0) and crushes pieces the player never aimed at. When no board stands, the sweep goes through its motions over a board of size zero. If the board goes away or is replaced while the sweep waits between steps, the sweep carries on with the old size. In these cases the sweep should not start, or should stop, say why on stderr, and still release its matching hold and hand its cell back so that the turn can end.

Sweep reads everything it needs once, right after WaitForHolder, and it replaces whatever is missing with a default. A null result from Cell() gives x = 0, y = 0 and jelly = false, and CurrentBoardSize returns an empty BoardSize when BoardManager::main or its boardData is null. Neither default is distinguishable from a real value later on, so a broken start looks like a normal sweep in the wrong place or like a sweep that does nothing.

The missing cell is the worse case, because (0, 0) is a legitimate cell. Take a horizontal sweep on a 9 by 9 board with Cell() returning null. Today the lanes are rows -1, 0 and 1, the bounds test rejects row -1, and the loop works through rows 0 and 1 for nine steps before FinalCrush(0, 0) hits the corner. With the new check, no cell is crushed, stderr gets "SimpleLineBombMixEffect: horizontal sweep not started: the effect has no cell", and the effect ends on the next frame.

The missing board is quieter. With a cell at (4, 4) and no board, the size is 0 by 0, so length is 0 and the loop never runs, yet the event counter still goes up and FinalCrush(4, 4) is still called. I treat this as the same kind of failure with its own message, "not started: no board stands". In both refused starts the code after the check is skipped, so there is no event count, no crush effect and no sound. That is a visible difference, and I think it is right, since nothing was crushed.

The failing path must still finish the effect. Simply returning would leave destroingLock set, and the hand-back waits for that lock, so the cell would stay occupied. Therefore the path calls EndMixEffect. It must not do so immediately, though: a started routine runs at once up to its first wait, and WaitForHolder probably does not suspend when the effect already sits in its holder. In that case EndMixEffect would despawn the effect while StartMixEffect is still on the call stack, perhaps before Mix has finished setting up the cells whose gravity it paused. One NextFrame wait avoids that, and I hold SetIsMatching(true) across it so that the turn cycle does not move on during that frame.

The third case comes from the waits inside the sweep. The size is a copy taken at the start, and every later step trusts it even if the board has been removed or the next sub-board has been built in the meantime. The turn cycle waits for matching to drop, so this should be rare, but nothing in the loop notices it. I compare the current boardData pointer with the one from the start in the loop condition, and once more after the loop, because the last wait also lies between the final step and FinalCrush.

Comparing the pointer covers both a null board and a different one, whereas comparing sizes would miss a new sub-board with the same dimensions. After the start I only compare the pointer and never read through it, so a record that has gone away does no harm. If the board has changed, FinalCrush is skipped and the stop is reported, but SetIsMatching(false) and EndMixEffect still run as they do on the normal path.

For the message I considered staying silent, but then a refused sweep would look like a combination that simply fizzled, with nothing to explain it. The program probably has its own log, but I would have to check its interface before relying on it, so std::fprintf to stderr is the dependable choice here. One small helper keeps the wording consistent and names the direction.

Tests should pin down that an effect whose holder has no cell crushes nothing, leaves matching at its earlier count and gives its holder back. Another should swap boardData between two steps and check that no further hits and no FinalCrush follow. A normal sweep with a cell and an unchanged board must keep its hits, their order and its timing, since the new conditions are then always true.

@@ -1,4 +1,6 @@
 #include "effects/simple_line_bomb_mix_effects.h"
+
+#include <cstdio>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -13,10 +15,17 @@
   int width = 0;
   int height = 0;
 };
-BoardSize CurrentBoardSize() {
-  BoardManager* board = BoardManager::main;
-  if (board == nullptr || board->boardData == nullptr) return {};
-  return {board->boardData->width, board->boardData->height};
+
+// The sub-board in play, or null when no board stands.
+const MapBoardData* CurrentBoardData() {
+  const BoardManager* board = BoardManager::main;
+  return board != nullptr ? board->boardData : nullptr;
+}
+
+// Says on stderr why a sweep did not start or did not finish.
+void ReportSweepFault(bool horizontal, const char* fault) {
+  std::fprintf(stderr, "SimpleLineBombMixEffect: %s sweep %s\n",
+               horizontal ? "horizontal" : "vertical", fault);
 }
 }  // namespace
 
@@ -26,10 +35,21 @@
   co_await WaitForHolder();
   GetTransform().SetPosition(parentSlot->GetTransform().Position());
   Slot* cell = Cell();
-  const int x = cell != nullptr ? cell->x : 0;
-  const int y = cell != nullptr ? cell->y : 0;
-  const bool jelly = cell != nullptr && cell->IsPaintedJelly;
-  const BoardSize size = CurrentBoardSize();
+  const MapBoardData* boardData = CurrentBoardData();
+  if (cell == nullptr || boardData == nullptr) {
+    ReportSweepFault(horizontal, cell == nullptr ? "not started: the effect has no cell"
+                                                 : "not started: no board stands");
+    // The hand-back despawns the effect, so it must not run inside StartMixEffect.
+    SetIsMatching(true);
+    co_await platform::NextFrame();
+    SetIsMatching(false);
+    EndMixEffect();
+    co_return;
+  }
+  const int x = cell->x;
+  const int y = cell->y;
+  const bool jelly = cell->IsPaintedJelly;
+  const BoardSize size = {boardData->width, boardData->height};
   SetIsMatching(true);
   if (GameMain::main != nullptr) GameMain::main->EventCounter();
   if (id != -1) {
@@ -44,7 +64,8 @@
     return cx >= 0 && cx < size.width && cy >= 0 && cy < size.height;
   };
   const int length = horizontal ? size.width : size.height;
-  for (int i = 0; i < length; ++i) {
+  // The board can go or change during a wait; the sweep must not go on over another one.
+  for (int i = 0; i < length && CurrentBoardData() == boardData; ++i) {
     for (int lane = -1; lane <= 1; ++lane) {
       if (i == 0 && lane == 0) continue;
       if (horizontal) {
@@ -61,7 +82,11 @@
   }
 
   SetIsMatching(false);
-  FinalCrush(x, y);
+  if (CurrentBoardData() == boardData) {
+    FinalCrush(x, y);
+  } else {
+    ReportSweepFault(horizontal, "stopped: its board is gone");
+  }
   EndMixEffect();
 }
 
